The File Export dialog shows the channel and time range but not where the record will be saved. The user has to press OK without seeing the destination, even when the requested path is relative or is not an existing folder and will be refused. Show the destination in the dialog, and make an unusable path recognisable there. Merely opening the dialog must not create the save folder.

The dialog builds a label from channelText(), one from rangeText() and a fixed note saying that a record of the request is saved. None of them says where. The destination is decided in destinationFolder(): a non-empty request.path is accepted only if it is absolute and an existing directory, and an empty path leads to DVRSave below the desktop. A user who presses OK therefore does not know which of the two applies, and probably learns of a refused path only afterwards.

The obvious shortcut is to call destinationFolder() from the constructor and display the result. I don't want that, for two reasons. With an empty path it calls mkpath(), so opening the dialog and cancelling it would leave a DVRSave folder on the desktop. With a refused path it returns an empty string, so the label would have nothing to show just when the user most needs to see what was passed. Instead I split out the two parts without side effects: givenFolder() holds the check on a requested path, and saveFolder() only composes the default location. destinationFolder() uses both and keeps mkpath() for itself, so its results stay as they are, and the dialog cannot drift away from the rule that is actually applied.

Take "/path=exports", which parseArguments() turns into the path "exports". Today destinationFolder() returns an empty string for it, while the dialog shows only the channel, the range and the note. With the new label the dialog also reads "Folder: exports (not an absolute path to an existing folder)". For a request without a path, on a system whose desktop is /home/user/Desktop, the dialog shows no location today; it will read "Folder: /home/user/Desktop/DVRSave", whether or not that folder exists yet.

The label describes the moment at which the dialog opens. If a missing folder is created while the dialog is open, the remark becomes stale, but destinationFolder() makes its own check whenever it is called, so the label decides nothing. It doesn't promise write permission either, because isDir() does not test that. The path comes from the command line, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name containing markup characters appear literally. QDir::toNativeSeparators() gives the path the form the user knows from the platform. A refused path stays as it was passed, because resolving a relative one would suggest a location that is not used.

Callers already depend on destinationFolder() returning an accepted folder and an empty string for a refused one, and neither changes. The new label gets the object name "folder", in line with "channel" and "range", so a test can look it up. Such a test should pin down three cases: an existing absolute folder appears without the remark, a relative path appears with it, and constructing the dialog with an empty path does not create DVRSave where it was absent.

@@ -24,6 +24,29 @@
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The requested folder, or empty when the path is relative or not an existing folder.
+QString givenFolder(const Request& request)
+{
+    const QFileInfo fi(request.path);
+    return fi.isAbsolute() && fi.isDir() ? fi.absoluteFilePath() : QString();
+}
+
+// The folder for a request without a path. This only names it; destinationFolder() creates it.
+QString saveFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/DVRSave");
+}
+
+// A path that destinationFolder() refuses is shown as it was passed, with the reason behind it.
+QString folderText(const Request& request)
+{
+    const QString label = QStringLiteral("Folder: ");
+    if (request.path.isEmpty()) return label + QDir::toNativeSeparators(saveFolder());
+    const QString folder = givenFolder(request);
+    if (!folder.isEmpty()) return label + QDir::toNativeSeparators(folder);
+    return label + request.path + QStringLiteral(" (not an absolute path to an existing folder)");
 }
 } // namespace
 
@@ -61,12 +84,8 @@
 {
     // A given path is never created, and a relative one is refused; neither case falls back to the
     // save folder.
-    if (!request.path.isEmpty()) {
-        const QFileInfo fi(request.path);
-        return fi.isAbsolute() && fi.isDir() ? fi.absoluteFilePath() : QString();
-    }
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/DVRSave");
+    if (!request.path.isEmpty()) return givenFolder(request);
+    const QString folder = saveFolder();
     return QDir().mkpath(folder) ? folder : QString();
 }
 
@@ -112,9 +131,14 @@
     channel->setObjectName(QStringLiteral("channel"));
     auto* range = new QLabel(rangeText(request), this);
     range->setObjectName(QStringLiteral("range"));
+    auto* folder = new QLabel(folderText(request), this);
+    folder->setObjectName(QStringLiteral("folder"));
+    // The path comes from the command line, so it must not be taken for rich text.
+    folder->setTextFormat(Qt::PlainText);
     auto* note = new QLabel(QStringLiteral("No recorder connection: a record of the request is saved."), this);
     layout->addWidget(channel);
     layout->addWidget(range);
+    layout->addWidget(folder);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so this connection reaches the override below, which writes the record
